When the player is out of tries, the basic spin's button still reads as if a spin were on offer, and nothing on the panel says when the next try comes. Pressing it again also restarts the wait for the user refresh from the full delay, so an impatient player gets new tries later than a patient one. While the countdown runs, the button's caption should give the time left in hours and minutes, and return to its usual text when the wait ends. Further presses should leave a running countdown alone.

When a press finds `SpinsRemaining` at 0, `OnDefaultClickAsync` kills whatever `countdownHandle` holds, turns `MsToPenny` into seconds and runs a new coroutine that waits that long and calls `GetUser`. The existing comment says that this is meant to avoid a second refresh. It does avoid one, but at the cost of starting the wait over on every press.

The restart would be harmless if `MsToPenny` were a live value, but it is a field of the stored last user. It holds the delay that the server gave when that record was sent, and it does not shrink as time passes on the client. A second press therefore reads the same number again, unless another refresh has stored a new user in between, and everything already waited is thrown away.

Take `MsToPenny` at 5400000, which is 90 minutes. The first press schedules the refresh for minute 90. A press at minute 80 kills that coroutine and waits another 90 minutes, so the refresh arrives at minute 170. With a check on `RefreshScheduled()` in front, the press at minute 80 starts nothing, and the refresh still happens at minute 90.

The second half of the need is that the wait is invisible. `Start` writes `startCaption` once from `BasicSpinAwards`, and the countdown coroutine touches no text. The button goes on promising a boost while a press can only lead to the alert. Showing the remaining time there answers the question that makes people press again, so both halves belong together. A visible timer that jumped back to its full length on each press would also look broken.

I cannot give the panel new state, because its members are declared in the header and this work stays within the implementation. That is less of a limit than it sounds. `RefreshScheduled()` already tells whether a countdown is running, and everything else the display needs can live in a coroutine's frame. Free coroutines in the anonymous namespace are enough, since `startCaption`, `RefreshScheduled` and `GetUser` are all public.

The tempting design is one coroutine that wakes regularly, updates the caption and refreshes the user at the end. I decide against it because each wait probably ends on the first frame after its due time, so a chain of waits runs late by a little at every step, and the refresh would inherit the sum. `RefreshAfter` therefore keeps the single wait for the whole delay, exactly as the present lambda does, and a separate `ShowCountdown` looks after the text. If the text falls slightly behind, the refresh does not.

The same concern decides the granularity. A display in seconds would wake 3600 times an hour and change the text each time, while a display in minutes wakes 60 times. Minutes are also precise enough for a limit on tries per day. The caption reads "NEXT TRY IN 1H 30M", or just "2H" or "45M" when one of the two parts is zero.

I round the minutes up, so the caption does not promise less time than is left at the moment it is written. The first wait is then the part that exceeds the last whole minute, and later waits are 60 seconds each. For `MsToPenny` at 90500, `seconds` is 90.5, `minutes` starts at 2 and `step` at 30.5. The button shows "NEXT TRY IN 2M", changes to "NEXT TRY IN 1M" after 30.5 seconds, and the refresh follows at 90.5 seconds. Under the present code the refresh comes at the same moment, but the caption does not change at all.

Very short and missing delays need a look too. With 1500, `minutes` is 1 and the wait is 1.5 seconds, so the caption says one minute until the refresh. With 0 or a negative value, `std::max` gives 0, `minutes` is 0 and the loop in `ShowCountdown` does not run, so no countdown text appears. `RefreshAfter` still runs with a wait of 0, which is what the present code does.

The usual caption has to come back at the right moment, and I let `RefreshAfter` do that just before it calls `GetUser`. If `ShowCountdown` restored the text itself, it could do so a few frames late and overwrite the first text of a countdown that had begun in the meantime. As written, its counter has run out by its final wake, so it writes nothing then. It also stops when it wakes and finds that no refresh is scheduled any more.

The last user can change while the countdown runs, for instance because another part of the client has fetched it. `StartCaption` therefore gives the remaining time only while `SpinsRemaining` is 0, and otherwise the usual caption, so the next tick corrects the text within about a minute. A press that finds tries puts the usual caption back at once, before the spin begins. I keep the scheduled refresh in that case, because the present code also leaves it alone when a spin starts.

Lifetime follows the rule that the file's opening comment states: code that needs the panel after a wait holds a `Ref` and tests it first. Both coroutines take the `Ref` and the seconds as by-value parameters, so the values are copied into their frames and the old remark about lambda captures has no more subject. `ShowCountdown` goes through `Engine::Spawn` with the game object as owner, and such a task is destroyed together with its owner. `OnDestroy` continues to kill `countdownHandle`. If the component alone is destroyed, the tested `Ref` ends the caption task at its next wake.

Anything that reads the caption at start-up is unaffected. `Start` now goes through `ShowStartCaption` with 0 minutes, and `StartCaption(0)` goes straight to `Caption(StateData::AppData.BasicSpinAwards)`, which is the same call as before. The visible differences are the text during a countdown and the fact that a later press no longer moves the refresh. One consequence is that a stored user with a shorter `MsToPenny` does not shorten a countdown that is already running. I accept that, since both delays should describe the same moment on the server.

A test should set `SpinsRemaining` to 0 and `MsToPenny` to 90500, press the button, and check the caption at the press, after 31 seconds and after the refresh. A second test should press again partway through and check that exactly one user request goes out, at the time the first press set. Two smaller cases are worth having: a user with tries stored during the countdown brings back the usual caption at the next tick, and a delay of 0 leaves the caption as it was. For the text itself, 45, 120 and 125 minutes cover the three forms.

@@ -2,7 +2,10 @@
  * Runs the panel's two prize spins and reports how they end to the listeners given to Init. A
  * press of the default button leads to a coroutine that either raises an alert and starts a
  * countdown to a user refresh, or opens the award screen and judges the outcome by the last user's
- * account. The boost button's event ends in the same SetStatus. A listener or a closed screen can
+ * account. While the countdown runs, the default button's caption gives the time left, and further
+ * presses leave it running. Two coroutines share that work: RefreshAfter waits the whole delay in
+ * one piece and refreshes the user, ShowCountdown only keeps the caption up to date.
+ * The boost button's event ends in the same SetStatus. A listener or a closed screen can
  * take the panel away during a spin, so the code that needs the panel after a wait holds a Ref and
  * tests it first.
  */
@@ -11,6 +14,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Templates.h"
@@ -55,6 +59,53 @@
     return fmt::format(fmt::runtime(ZeroBalancePanel::CAPTION), TowerFormat::Formatted(largest));
 }
 
+// A waiting time as the button shows it: "45M", "2H" or "2H 5M".
+std::string WaitText(int minutes) {
+    const int hours = minutes / 60;
+    const int rest = minutes % 60;
+    if (hours == 0) return fmt::format("{}M", rest);
+    if (rest == 0) return fmt::format("{}H", hours);
+    return fmt::format("{}H {}M", hours, rest);
+}
+
+// The default button's caption with `minutes` left of the countdown; 0 stands for no countdown.
+std::string StartCaption(int minutes) {
+    // The user is read anew each time: tries that came back during the countdown bring back the
+    // usual caption, since a press would then open a spin.
+    if (minutes > 0 && StateData::LastUser().SpinsRemaining == 0)
+        return fmt::format("NEXT TRY IN {}", WaitText(minutes));
+    return Caption(StateData::AppData.BasicSpinAwards);
+}
+
+void ShowStartCaption(Engine::Text* caption, int minutes) {
+    if (caption) caption->SetText(StartCaption(minutes));
+}
+
+// The end of the countdown: the usual caption again, and a user refresh. The delay is waited in
+// one piece, because a chain of short waits would run late by up to a frame at each of them.
+Engine::Task<void> RefreshAfter(Engine::Ref<ZeroBalancePanel> panel, double seconds) {
+    co_await Engine::Timing::WaitForSeconds(seconds);
+    if (!panel) co_return;
+    ShowStartCaption(panel->startCaption, 0);
+    panel->GetUser();
+}
+
+// Keeps the time left in the caption while the refresh is scheduled. The minutes are rounded up
+// and the first wait is what exceeds the last whole minute: 90.5 s show "2M" for 30.5 s, then "1M"
+// for 60 s.
+Engine::Task<void> ShowCountdown(Engine::Ref<ZeroBalancePanel> panel, double seconds) {
+    int minutes = static_cast<int>(std::ceil(seconds / 60));
+    double step = seconds - 60.0 * (minutes - 1);
+    // Nothing is written after the last wait. RefreshAfter restores the caption, so a late wake
+    // here cannot overwrite the text of a countdown that was started since.
+    while (panel && minutes > 0 && panel->RefreshScheduled()) {
+        ShowStartCaption(panel->startCaption, minutes);
+        co_await Engine::Timing::WaitForSeconds(step);
+        --minutes;
+        step = 60;
+    }
+}
+
 }  // namespace
 
 // The ad load is spawned, not awaited, so the panel does not wait for it.
@@ -65,7 +116,7 @@
 }
 
 void ZeroBalancePanel::Start() {
-    if (startCaption) startCaption->SetText(Caption(StateData::AppData.BasicSpinAwards));
+    ShowStartCaption(startCaption, 0);
     if (boosterCaption) boosterCaption->SetText(Caption(StateData::AppData.MegaSpinAwards));
     if (boosterButton) boosterButton->CountFormat = "{0} LEFT";
     // The handlers capture a bare this, so their subscriptions are members that OnDestroy resets.
@@ -80,7 +131,9 @@
     defaultClick.Reset();
     boostStatus.Reset();
     onStatusUpdated.clear();
-    // Ends a pending countdown, so no user refresh starts on behalf of a destroyed panel.
+    // Ends a pending countdown, so no user refresh starts on behalf of a destroyed panel. The task
+    // that writes the time left needs no handle: it ends with the game object, or at its next wake
+    // when only this component is gone.
     Engine::Timing::KillCoroutine(countdownHandle);
     if (auto assets = ServiceLocator::Get<Common::Services::IAssetService>())
         for (const auto& key : loadedAssets) assets->UnloadTemplate(key);
@@ -135,20 +188,17 @@
     Engine::Ref<ZeroBalancePanel> self(this);
     const auto& user = StateData::LastUser();
     if (user.SpinsRemaining == 0) {
-        // A further press replaces the running countdown instead of adding a second refresh.
-        Engine::Timing::KillCoroutine(countdownHandle);
-        // A negative delay counts as 0, and dividing by 1000.0 keeps the fraction: 1500 ms wait
-        // 1.5 s.
-        const double wait = std::max(0, user.MsToPenny) / 1000.0;
-        // The lambda captures nothing and takes its values as parameters: those are copied into
-        // the coroutine's frame, while captures would die with the temporary lambda at the end of
-        // this statement.
-        countdownHandle = Engine::Timing::RunCoroutine(
-            [](Engine::Ref<ZeroBalancePanel> panel, double seconds) -> Engine::Task<void> {
-                co_await Engine::Timing::WaitForSeconds(seconds);
-                if (panel) panel->GetUser();
-            }(self, wait),
-            GetGameObject());
+        // A further press leaves the running countdown alone. MsToPenny is the delay as the server
+        // sent it and does not shrink with time, so a restart would put the refresh off by all the
+        // time already waited.
+        if (!RefreshScheduled()) {
+            // A negative delay counts as 0, and dividing by 1000.0 keeps the fraction: 1500 ms
+            // wait 1.5 s.
+            const double wait = std::max(0, user.MsToPenny) / 1000.0;
+            // The refresh comes first: ShowCountdown runs only while one is scheduled.
+            countdownHandle = Engine::Timing::RunCoroutine(RefreshAfter(self, wait), GetGameObject());
+            Engine::Spawn(ShowCountdown(self, wait), GetGameObject());
+        }
         auto assets = ServiceLocator::Get<Common::Services::IAssetService>();
         auto dialogs = ServiceLocator::Get<Common::Views::DialogManager>();
         if (!dialogs) co_return;
@@ -168,6 +218,9 @@
                 bar->ShowScreen("ArcadeScreen");
         co_return;
     }
+    // There are tries again, but a countdown that still runs may have left its time in the caption
+    // since its last tick.
+    ShowStartCaption(startCaption, 0);
     // Raised before the listeners run, so a press that one of them causes is ignored.
     spinning = true;
     SetStatus(Status::Busy);
